ZIRCRSELFReadSymbols gives up on any ELF file whose header records zero section headers. Such a file can still carry its dynamic symbols, because the dynamic loader finds them through the program headers, yet a crash report gets no function names for addresses inside it. When the header's section count is zero, the reader should return the defined function symbols of the dynamic symbol table, located the way the loader locates it, whether the file has a GNU or a System V hash table. A file without a usable dynamic segment should still give none.

ZIRCRSELFReadSymbols joins two different questions in one condition. It checks the magic, the class and the byte order, and in the same expression it requires `e_shentsize` to match `SectionHeader` and `e_shnum` to be nonzero. The first group decides whether the file can be parsed at all on this machine. The second only decides whether one particular route to the symbols exists, but both end in the same `std::nullopt`.

An executable or shared object does not need section headers in order to run. Stripping tools can drop them, and the header then records a count of zero. The dynamic symbol table is part of a loaded segment, so it survives that kind of stripping, and the loader reaches it through PT_DYNAMIC. For the symbol resolver this table is worth having, since exported function names are better than bare addresses.

The cleanest place to branch is therefore `e_shnum == 0`, once the magic, class and byte order have passed. Files with a nonzero count keep the section route, with the same entry size and range checks. I do not use the dynamic segment as a second chance for files whose section headers are present but wrong, because that would change the answer for inputs that are refused today for being damaged. A zero count can also mean that the true count is stored elsewhere; such a file simply gets its dynamic symbols if it has them.

The dynamic segment gives virtual addresses, while the byte reader takes file offsets, so each address has to be translated through the PT_LOAD segments. A range counts as mapped only if it fits entirely inside one segment's `p_filesz`. Using `p_memsz` would be wrong, because the part of a segment beyond its file bytes is zero-filled by the loader and does not exist in the file. `elfSymbolsRangeInFile` already expresses the comparison I need, with `p_filesz` passed as the size.

I could write a second symbol loop for this route, but it would repeat the filtering and sorting that `elfSymbolsReadTable` does. Instead, the translated range is described as a `SectionHeader`. The dynamic table and its string table become a two-element vector, with `sh_link` set to 1 and `sh_entsize` taken from DT_SYMENT, and they go to `elfSymbolsReadTable` as they are. That function should probably apply its usual entry size, type and range checks to the pair, so both routes should agree on what counts as a function symbol.

The awkward part is the length of the table. Dynamic entries give the address of the symbols and the size of one entry, but no count. Guessing that the symbols end where the string table begins depends on how a linker happens to lay things out, so I do not want that. The hash tables give a proper answer. DT_HASH stores the number of chain entries as its second word, and that equals the number of symbols. DT_GNU_HASH stores no count, but one can be derived from it.

For the GNU table, each bucket holds the index of the first symbol in its chain, and chains are laid out in symbol order. The largest bucket value therefore starts the last chain, and following that chain until a word with its lowest bit set finds the last symbol. If the largest bucket value is below the first hashed index, no symbol is hashed, and the count is that first index. I try this table first because many linkers emit only it, and I use DT_HASH when the GNU table is absent or cannot be followed.

Take a file linked at 0x400000, with one PT_LOAD whose `p_vaddr` is 0x400000, whose `p_offset` is 0 and whose `p_filesz` is 0x1000. Its `e_shnum` is 0 and its DT_GNU_HASH is 0x400300. The four leading words are 2 buckets, first hashed symbol 5, one filter entry and some shift. Under the present condition the zero `e_shnum` alone makes the function return `std::nullopt`, and none of these values is ever looked at.

With the new route, the buckets start at 0x400300 plus 16 plus 8, which is 0x400318, and the chain words start at 0x400320. If the buckets hold 5 and 7, the walk starts at symbol 7, whose word is at 0x400328. If that word is even and the next one, at 0x40032c, is odd, the last symbol is 8 and the count is 9. At 24 bytes per symbol, the table is 216 bytes long. A DT_SYMTAB of 0x400400 then translates to file offset 0x400, and the names are found the same way from DT_STRTAB and DT_STRSZ.

A second example has the same header but only a DT_HASH table, whose first two words are 3 and 12. There is no GNU table to consult, so the count is 12 and the symbols occupy 288 bytes. If the file has neither hash table, there is no count and the result stays none. I prefer that to inventing a length, because a wrong length would turn unrelated bytes into symbols.

The chain walk needs an end even when no word has its lowest bit set. Each step goes through the segment translation, so it stops when the words run out of the file, and it also stops at the number of symbols that fit in `kZIRCRSELFSymbolsMaxTableSize`. That constant is 64 MiB, and tables larger than that are refused anyway, so the limit loses nothing. Reading one word per step is cheap because chains are normally short, and this does not run on the crash path.

Absent entries need a rule too. The lookup of a tag returns 0 when the tag does not occur before DT_NULL, and 0 is treated as missing for the hash tables and for DT_SYMTAB. This matters for position-independent files, where address 0 is often mapped and holds the ELF header itself. Without the test, a dynamic segment lacking DT_SYMTAB could have its header read as symbols. A missing PT_DYNAMIC needs no branch of its own: it leaves an empty range, so no tag is found and the result is none.

Callers keep their interface. The existing tests expect none for several unsuitable images, and an image whose section count is zeroed still gives none if it has no program headers, which is probably how those images are built but should be checked. The declaration's description, the symbol table or else the dynamic one, stays accurate, since the new route only finds the same dynamic table by other means. The overview comment at the top of the source does need to describe the second route.

A test should build a small image with `e_shnum` 0, a PT_LOAD whose `p_vaddr` differs from its `p_offset`, and a PT_DYNAMIC, and then check the names and starts returned. One variant should carry only a GNU table whose last chain has more than one symbol, so that stopping at the bucket value would lose the final name. Another should carry only DT_HASH. Removing both hash tables, or pointing DT_SYMTAB beyond the segment's `p_filesz`, should give none.

@@ -3,9 +3,11 @@
  * reader, so the same parsing serves a memory buffer and a file read with pread.
  * ZIRCRSELFReadSymbols checks the file header and reads the section headers. It then hands the
  * first symbol table, or failing that the first dynamic symbol table, to elfSymbolsReadTable
- * together with the string table it links to. Every range is tested against fileSize before the
- * reader is called. The resulting list is sorted by start address, which ZIRCRSELFSymbolForAddress
- * relies on for its binary search.
+ * together with the string table it links to. A file that records no section headers is read
+ * through its program headers instead: elfSymbolsReadDynamic finds the dynamic symbol table from
+ * the dynamic segment and takes the number of symbols from a hash table. Every range is tested
+ * against fileSize before the reader is called. The resulting list is sorted by start address,
+ * which ZIRCRSELFSymbolForAddress relies on for its binary search.
  */
 #include "crash/reports/ZIRCRSELFSymbols.h"
 
@@ -23,13 +25,19 @@
 namespace {
 
 using ElfHeader = Elf64_Ehdr;
+using ProgramHeader = Elf64_Phdr;
 using SectionHeader = Elf64_Shdr;
+using DynamicEntry = Elf64_Dyn;
 using Symbol = Elf64_Sym;
 
 // Overlapping symbols (aliases, nested local labels) are rare; a look-up steps back over at most
 // this many starts below the address before giving up.
 constexpr std::size_t kELFSymbolsLookBackLimit = 64;
 
+// The most symbols a table of the largest accepted size can hold.
+constexpr std::uint64_t kELFSymbolsMaxCount = kZIRCRSELFSymbolsMaxTableSize / sizeof(Symbol);
+
+// Also tests a range against the file bytes of one segment, with its p_filesz as fileSize.
 bool elfSymbolsRangeInFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
   // Checking offset first keeps the subtraction from wrapping, and subtracting instead of adding
   // keeps offset + length from overflowing: offset 100 and length 2^64 − 50 would sum to 50.
@@ -45,6 +53,40 @@
   }
   bytes->resize(section.sh_size);
   return section.sh_size == 0 || reader(section.sh_offset, bytes->data(), bytes->size());
+}
+
+// The file bytes mapped at a virtual address, described as a section so that they are read and
+// checked like one; none unless a single loaded segment holds them all.
+std::optional<SectionHeader> elfSymbolsMappedSection(const std::vector<ProgramHeader>& segments,
+                                                     std::uint32_t type, std::uint64_t address,
+                                                     std::uint64_t length) {
+  for (const ProgramHeader& segment : segments) {
+    // p_filesz, not p_memsz: the rest of a segment is zero-filled and has no bytes in the file.
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        elfSymbolsRangeInFile(address - segment.p_vaddr, length, segment.p_filesz)) {
+      SectionHeader section{};
+      section.sh_type = type;
+      section.sh_offset = segment.p_offset + (address - segment.p_vaddr);
+      section.sh_size = length;
+      return section;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads count (at least one) 32-bit words of a hash table mapped at a virtual address.
+bool elfSymbolsReadWords(const std::vector<ProgramHeader>& segments, std::uint64_t address,
+                         std::uint64_t count, std::uint64_t fileSize,
+                         const ZIRCRSELFByteReader& reader, std::vector<std::uint32_t>* words) {
+  const auto section =
+      elfSymbolsMappedSection(segments, SHT_HASH, address, count * sizeof(std::uint32_t));
+  std::vector<char> bytes;
+  if (!section || !elfSymbolsReadSection(*section, fileSize, reader, &bytes)) {
+    return false;
+  }
+  words->resize(count);
+  std::memcpy(words->data(), bytes.data(), bytes.size());
+  return true;
 }
 
 // One symbol table and the string table it links to; none when either does not hold together.
@@ -89,6 +131,105 @@
   return symbols;
 }
 
+// The number of symbols according to a DT_GNU_HASH table, which does not store it. The table is
+// four words (bucket count, first hashed symbol, filter length, filter shift), the filter's 64-bit
+// entries, one word per bucket and one word per hashed symbol.
+std::optional<std::uint64_t> elfSymbolsCountFromGNUHash(const std::vector<ProgramHeader>& segments,
+                                                        std::uint64_t address,
+                                                        std::uint64_t fileSize,
+                                                        const ZIRCRSELFByteReader& reader) {
+  std::vector<std::uint32_t> words;
+  if (!elfSymbolsReadWords(segments, address, 4, fileSize, reader, &words) || words[0] == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t bucketCount = words[0];
+  const std::uint64_t firstHashed = words[1];
+  const std::uint64_t buckets = address + 16 + std::uint64_t{words[2]} * sizeof(std::uint64_t);
+  const std::uint64_t chains = buckets + bucketCount * sizeof(std::uint32_t);
+  if (!elfSymbolsReadWords(segments, buckets, bucketCount, fileSize, reader, &words)) {
+    return std::nullopt;
+  }
+  // A bucket holds the first symbol of its chain, so the highest one starts the last chain.
+  std::uint64_t index = *std::max_element(words.begin(), words.end());
+  if (index < firstHashed) {
+    return firstHashed;  // every bucket is empty
+  }
+  for (; index < kELFSymbolsMaxCount; ++index) {
+    if (!elfSymbolsReadWords(segments, chains + (index - firstHashed) * sizeof(std::uint32_t), 1,
+                             fileSize, reader, &words)) {
+      return std::nullopt;
+    }
+    // The lowest bit marks the last symbol of a chain.
+    if ((words[0] & 1) != 0) {
+      return index + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The dynamic symbol table found as the dynamic loader finds it, from the program headers alone.
+std::optional<std::vector<ZIRCRSELFSymbol>>
+elfSymbolsReadDynamic(const ElfHeader& header, std::uint64_t fileSize,
+                      const ZIRCRSELFByteReader& reader) {
+  std::vector<ProgramHeader> segments(header.e_phnum);
+  const std::size_t length = segments.size() * sizeof(ProgramHeader);
+  if (segments.empty() || header.e_phentsize != sizeof(ProgramHeader) ||
+      !elfSymbolsRangeInFile(header.e_phoff, length, fileSize) ||
+      !reader(header.e_phoff, segments.data(), length)) {
+    return std::nullopt;
+  }
+  SectionHeader dynamic{};  // stays empty, and so holds no entries, without a PT_DYNAMIC
+  for (const ProgramHeader& segment : segments) {
+    if (segment.p_type == PT_DYNAMIC) {
+      dynamic.sh_offset = segment.p_offset;
+      dynamic.sh_size = segment.p_filesz;
+      break;
+    }
+  }
+  std::vector<char> bytes;
+  if (!elfSymbolsReadSection(dynamic, fileSize, reader, &bytes)) {
+    return std::nullopt;
+  }
+  // The value of the first entry with the tag, or 0 when there is none before DT_NULL.
+  const auto valueOf = [&bytes](std::int64_t tag) -> std::uint64_t {
+    for (std::size_t at = 0; at + sizeof(DynamicEntry) <= bytes.size();
+         at += sizeof(DynamicEntry)) {
+      DynamicEntry entry;
+      std::memcpy(&entry, bytes.data() + at, sizeof entry);
+      if (entry.d_tag == tag) {
+        return entry.d_un.d_val;
+      }
+      if (entry.d_tag == DT_NULL) {
+        break;
+      }
+    }
+    return 0;
+  };
+  std::optional<std::uint64_t> count;
+  if (const std::uint64_t table = valueOf(DT_GNU_HASH); table != 0) {
+    count = elfSymbolsCountFromGNUHash(segments, table, fileSize, reader);
+  }
+  std::vector<std::uint32_t> words;
+  if (const std::uint64_t table = valueOf(DT_HASH);
+      !count && table != 0 && elfSymbolsReadWords(segments, table, 2, fileSize, reader, &words)) {
+    count = words[1];  // the chain count, which equals the number of symbols
+  }
+  // Address 0 may be mapped and hold the file header, so a missing DT_SYMTAB is refused here.
+  if (!count || valueOf(DT_SYMTAB) == 0) {
+    return std::nullopt;
+  }
+  auto table = elfSymbolsMappedSection(segments, SHT_DYNSYM, valueOf(DT_SYMTAB),
+                                       *count * sizeof(Symbol));
+  const auto names =
+      elfSymbolsMappedSection(segments, SHT_STRTAB, valueOf(DT_STRTAB), valueOf(DT_STRSZ));
+  if (!table || !names) {
+    return std::nullopt;
+  }
+  table->sh_entsize = valueOf(DT_SYMENT);
+  table->sh_link = 1;  // names, in the pair passed below
+  return elfSymbolsReadTable({*table, *names}, *table, fileSize, reader);
+}
+
 }  // namespace
 
 std::optional<std::vector<ZIRCRSELFSymbol>>
@@ -101,8 +242,14 @@
   // native structs without swapping.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] !=
-          (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
-      header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 ||
+          (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB)) {
+    return std::nullopt;
+  }
+  // A file stripped of its section headers still has the tables that the dynamic loader needs.
+  if (header.e_shnum == 0) {
+    return elfSymbolsReadDynamic(header, fileSize, reader);
+  }
+  if (header.e_shentsize != sizeof(SectionHeader) ||
       !elfSymbolsRangeInFile(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(SectionHeader),
                              fileSize)) {
     return std::nullopt;
